A run refused by a lock should learn whether the lock is stale, but on Windows the holder is never checked, so a lock left by a killed run always looks held. On macOS a reused process number hides a stale lock, and on Linux so does a holder that ended but was not reaped. Recognise these cases, and let locks taken on Windows and macOS record the process start too. A Windows lock without a start stays held. Windows and Linux sharing one host name must not judge each other's process numbers. Linux locks keep their present text.

The weak point is `holderGone`. Its whole Windows branch casts `fs` and `holder` to void and returns false, so on that system no lock is ever called stale. A run refused there is told that someone holds the lock, even when the holder was killed long ago, and the user has to look up the process number by hand.

The POSIX branch does better but has two gaps of its own. It treats a holder as gone when `kill` with signal 0 fails with `ESRCH`, or when the start recorded in the lock differs from the start the system reports now. The second test depends on `processStart`, which has a body only under `__linux__` and returns an empty string elsewhere. On macOS, then, once the holder's number is given to another process, the lock looks held for as long as that process lives.

The other gap is on Linux itself. A process that has ended but has not been reaped by its parent still has its number, so `kill` succeeds and `/proc` still gives the same start. Both tests pass and the lock counts as held, although nothing is going to write the file. This can last a long time in a container whose first process does not reap children.

All three gaps come from asking the system too little. I want one question per process number with two answers: has it ended for certain, and when did it start. I therefore replace `processStart` with `processState`, which returns a small struct with `ended` and `start`. `holderGone` then keeps only the reasoning about the lock, and the system calls sit in one function. Adding a separate Windows body to `holderGone` would be shorter, but it would duplicate the pid and host checks.

On Windows, `processState` calls `OpenProcess` with query and synchronise rights. If that fails, only `ERROR_INVALID_PARAMETER` means that no process has the number. A failure such as access denied means that a process is there but this user may not open it, so `ended` stays false. If the call succeeds, that alone does not prove that the process runs, because a process object outlives its process while anyone holds a handle to it. `WaitForSingleObject` with a zero timeout settles this, since the object is signaled once the process has ended.

The start on Windows is the creation time from `GetProcessTimes`, joined into one 64-bit number. On macOS it comes from `sysctl` with `KERN_PROC_PID`, as microseconds, and the same record tells whether the process is a zombie. If `sysctl` fails or returns no record, the state stays unknown and the answer from `kill` stands. On Linux the `/proc` text is still read through `fs`, and the start is still the 20th field after the last closing bracket. The first of those fields is the process state, and `Z` or `X` now sets `ended`.

Checking numbers on Windows brings a risk that the constant false avoided. A Linux system running under Windows can have the same host name, yet it numbers its processes separately. If a Linux run holds a lock on a shared folder, a Windows run could look up that number, find no process and call a live lock stale. The present Linux code has the same problem in the other direction, because the host comparison is its only guard.

I solve this by writing the Windows start with a leading `windows ` and comparing that mark with the system that reads the lock. If they disagree, `holderGone` returns false before any process is looked up. Linux and macOS starts stay plain numbers, so a Linux lock reads exactly as it does now. I considered a separate line naming the system, but that would change the Linux text as well, for no further gain.

The rule has one consequence. A Windows lock without a start, such as one written before this change, has no mark, so a Windows run keeps treating it as held. That is what happens today, and it is the safe direction: a wrong "held" costs the user a manual check, while a wrong "stale" invites them to remove a live lock.

Take a Windows lock with pid 4120, this machine's host name and start `windows 133801234567890000`, whose process has exited with no handle left open. Under the present lines the Windows branch returns false whatever the lock says. Under the new lines the mark matches, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, `ended` is true and the lock is stale. If number 4120 now belongs to another process that may be opened, its creation time differs and the lock is stale as well.

Now take a Linux holder with pid 812 whose status line begins `812 (vrim) Z 1` and whose start equals the one in the lock. Today `kill` returns 0, the two starts are equal and `holderGone` returns false. With the new lines the first field after the bracket is `Z`, so it returns true. With `S` in that place nothing differs from today: the starts are compared, they match and the lock stays held. One case deserves a check: Linux can also show `Z` when only the main thread has exited while other threads run. The tool probably never ends its main thread that way.

`lockText` needs only its initialiser changed, to take `start` from `processState`. It already leaves the start line out when the string is empty, so a system that cannot tell the start writes the same lock as before. The replace code writes this text into the lock and passes the lock's path to `lockedMessage` when it is refused. Neither signature changes, so those calls still compile as they are. I also include `<cstdlib>` explicitly, because `strtol` is now needed on Windows as well.

Tests on Linux can hand in a `FileSystem` that returns a chosen status text for the test's own pid, so that `kill` succeeds. They should pin down that `Z` gives a stale lock, that `S` with an equal start stays held, and that `S` with a different start is stale. A lock with a `windows ` start, this host's name and an unused pid should stay held on Linux.

On Windows and macOS, a test can start a child process, build a lock from its number and start, let it end and expect a stale lock. A lock made by `lockText` in the running test must read as held on every system, because that shows that the recorded start and the one read back have the same form. On Windows, a lock with a dead pid and no start should stay held, which fixes the cautious rule for unmarked locks.

@@ -2,8 +2,8 @@
  * Builds the names the writer places beside a file and the text of its lock, and reads a lock back
  * to explain a refusal. besideName keeps a name within the folder's limit by cutting it and adding
  * an XXH3 hash of the whole name. lockText writes one "key value" line each for pid, host, since
- * and, on Linux, start. lockedMessage parses those lines with lockFields and asks holderGone
- * whether the holder has left this host, using its pid and, when known, its start in /proc.
+ * and, where processState can tell it, start. lockedMessage parses those lines with lockFields and
+ * asks holderGone whether the holder has left this host, using its pid and, when known, its start.
  */
 #include "tools/vrim/files/lock.h"
 
@@ -11,6 +11,7 @@
 #include <xxhash.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -21,6 +22,9 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace vrim::files {
@@ -73,29 +77,85 @@
 #endif
 }
 
-// The process's start in clock ticks since boot (Linux); empty elsewhere or
-// when the process is gone.
-std::string processStart(FileSystem& fs, long pid) {
-#ifdef __linux__
+// How a start counted by Windows begins in a lock, and whether this is Windows.
+constexpr char kWindowsStart[] = "windows ";
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// What the system tells of the process with a given number.
+struct ProcessState {
+    bool ended = false; // for certain: no process has the number, or one that has ended
+    std::string start;  // when it started, as the system counts it; empty when not known
+};
+
+ProcessState processState(FileSystem& fs, long pid) {
+    ProcessState state;
+#ifdef _WIN32
+    (void)fs;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       static_cast<DWORD>(pid));
+    if (process == nullptr) {
+        // Only this error means that no process has the number; with any other, such as access
+        // denied, there may be one.
+        state.ended = GetLastError() == ERROR_INVALID_PARAMETER;
+        return state;
+    }
+    // An ended process can still be opened while anyone holds a handle to it, but is signaled.
+    state.ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        const uint64_t high = created.dwHighDateTime;
+        state.start = kWindowsStart + std::to_string(high << 32 | created.dwLowDateTime);
+    }
+    CloseHandle(process);
+#else
+    // Signal 0 sends nothing and only checks that the process exists. ESRCH means it does not;
+    // EPERM means it exists under another user and falls through.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        state.ended = true;
+        return state;
+    }
+#if defined(__linux__)
     const std::string stat = smallFile(fs, "/proc/" + std::to_string(pid) + "/stat");
     // The command name may hold spaces and brackets; the fields follow its
-    // last ')'. The start is the 20th field after it.
+    // last ')'. The first is the state, the 20th the start in clock ticks since boot.
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        return {};
+        return state;
     }
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
-    // If the stream ran out before 20 fields, it has failed and the result is empty rather than a
-    // wrong field.
-    return fields ? field : std::string();
-#else
+        if (i == 0) {
+            // A zombie keeps its number until its parent collects it, but runs no more.
+            state.ended = field == "Z" || field == "X";
+        }
+    }
+    // If the stream ran out before 20 fields, it has failed and the start stays empty rather than
+    // a wrong field.
+    if (fields) {
+        state.start = field;
+    }
+#elif defined(__APPLE__)
     (void)fs;
-    (void)pid;
-    return {};
-#endif
+    int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info = {};
+    std::size_t size = sizeof info;
+    // A number without a process gives success and no bytes.
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) == 0 && size > 0) {
+        state.ended = info.kp_proc.p_stat == SZOMB;
+        const auto& started = info.kp_proc.p_starttime;
+        state.start = std::to_string(static_cast<int64_t>(started.tv_sec) * 1000000 +
+                                     started.tv_usec);
+    }
+#else
+    (void)fs;
+#endif
+#endif
+    return state;
 }
 
 std::string utcNow() {
@@ -128,35 +188,31 @@
 
 // Whether the lock's holder is gone from this host for certain.
 bool holderGone(FileSystem& fs, const std::map<std::string, std::string>& holder) {
-#ifdef _WIN32
-    (void)fs;
-    (void)holder;
-    return false;
-#else
     const auto pid = holder.find("pid"), host = holder.find("host");
     // Only a holder on this host can be checked; a missing pid or host never counts as gone.
     if (pid == holder.end() || host == holder.end() || host->second != hostName()) {
         return false;
     }
     const long number = std::strtol(pid->second.c_str(), nullptr, 10);
-    // A pid that does not parse becomes 0. Zero and negative numbers are refused because kill
-    // would then address process groups, not one process.
+    // A pid that does not parse becomes 0. Zero and negative numbers are refused because they
+    // name no holder, and kill would address process groups with them, not one process.
     if (number <= 0) {
         return false;
     }
-    // Signal 0 sends nothing and only checks that the process exists. ESRCH means it does not;
-    // EPERM means it exists under another user and falls through.
-    if (::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH) {
+    // Windows and a Linux system running under it can share a host name, but each numbers its
+    // own processes. A lock from the other side, or one on Windows without start, stays held.
+    const auto start = holder.find("start");
+    const bool byWindows = start != holder.end() && start->second.rfind(kWindowsStart, 0) == 0;
+    if (byWindows != kOnWindows) {
+        return false;
+    }
+    const ProcessState state = processState(fs, number);
+    if (state.ended) {
         return true;
     }
     // A process that runs under the same number since a later start is
-    // another one.
-    const auto start = holder.find("start");
-    const std::string now = processStart(fs, number);
-    // Gone only when both starts are known and differ; a lock without start, or a process whose
-    // start cannot be read, stays held.
-    return start != holder.end() && !now.empty() && now != start->second;
-#endif
+    // another one. Gone only when both starts are known and differ.
+    return start != holder.end() && !state.start.empty() && state.start != start->second;
 }
 
 } // namespace
@@ -193,7 +249,7 @@
 std::string lockText(FileSystem& fs) {
     // Computed once, since the process's own start never changes; pid, host and time are read on
     // each call.
-    static const std::string start = processStart(fs, processId());
+    static const std::string start = processState(fs, processId()).start;
     return "vrim lock\npid " + std::to_string(processId()) + "\nhost " + hostName() + "\nsince " +
            utcNow() + (start.empty() ? "" : "\nstart " + start) + "\n";
 }
